For a bullet that is gone by report time, the weapons section gives only its last position and velocity. A reader cannot tell when it was last seen, how far it flew, or whether an aimed shot came anywhere near its target. Every bullet seen alive should also report where it was first seen, when it was last seen and the distance covered in between. If it has an aim point, it should report its closest approach too, including between frames. A living bullet must not inherit another bullet's first-seen time. Existing keys keep their meaning.

The bullet list exists because a bullet may live for only a few frames, so its last state has to be remembered until a report is written. At present observeBullets builds a complete Json object for each living bullet on each call and overwrites seen[i] with it. The only value that survives from one call to the next is "time", which is read back out of the previous object. Everything else about the earlier sighting is lost.

That makes the report weak for the question a shot usually raises: what became of it. An enemy bullet carries an aimPoint, and the report prints it beside the last position. Those two points alone do not say whether the bullet passed close to the aim point, flew wide of it or stopped short. Nor is there any sign of when the last position was recorded, so a reader cannot tell how long the bullet was followed.

A script cannot reconstruct this from outside. Reports may be many frames apart, and the intermediate positions exist only inside the frame observer. The measuring therefore belongs in observeBullets, which already visits each living bullet at the right moments.

I want each slot to hold a typed record instead of a Json object. Accumulating a distance by reading numbers back out of Json would extend the awkward round trip that "time" makes today, and StateReport::vec is meant for output, so I would rather not depend on the form it gives a vector. With a BulletTrack struct the sums are plain float and glm::vec3 arithmetic, and bulletState turns the record into Json only when the weapons section needs it.

The slots become std::optional<BulletTrack>. An empty optional takes over the role of JSON null: the bullet in this slot has not been seen alive. The weapons section still produces an entry with only "exists" set to false in that case, so the number of bullets in the report stays right.

I considered storing the whole list of positions and leaving the analysis to the reader. That grows with every frame a bullet lives, needs a bound, and still makes each script repeat the same geometry. A running distance and one closest point cost the same for a long flight as for a short one, and they answer the question directly.

The closest approach cannot be taken from the sampled positions alone. FireScript fires at 150 units per second, so a gun bullet covers about 3 metres in a frame of 0.02 s, and other fast bullets are probably similar. A bullet could pass right beside the aim point between two sightings while both samples are more than a metre away. I therefore treat the flight between two sightings as a straight stretch and look for its nearest point to the aim point. The position along the stretch is clamped to the range 0 to 1, so the answer never lies outside what was observed.

Take a bullet with the aim point (0.5, 1, 1.5), seen at (0, 1, 0) at time 3.20 and at (0, 1, 3) at time 3.22, and then gone. Under the present code the entry has time 3.20, the position (0, 1, 3), the aim point and "exists" false. Nothing there shows that the bullet passed half a metre from its target.

With the new code the first sighting gives a stretch of zero length, and the closest point is (0, 1, 0), about 1.58 from the aim point. The second sighting gives the projection 4.5 / 9 = 0.5, so the closest point becomes (0, 1, 1.5) at a distance of 0.5. The entry keeps the values it has today and adds "firstPosition" (0, 1, 0), "lastSeenTime" 3.22, "distanceFlown" 3, "closestToAim" 0.5 and "closestPosition" (0, 1, 1.5). It also carries "lastSeenFrame", taken from eng::Time::frameCount().

The weapons section calls observeBullets itself, so one frame can see the same bullet twice. The second call then measures from the position stored by the first. If the bullet has not moved, the distance grows by zero and the nearest point is unchanged, so no frame check is needed. nearestOnStretch returns its start point when the stretch has no length, which avoids a division by zero both here and at the first sighting.

The pairing with recent() needs more care once values accumulate. BulletScript describes that list as bounded, and if it drops old entries from the front, a slot may come to hold a different bullet. Today such a bullet would silently take the other one's "time"; with sums it would also gain a false jump in distance. Each track therefore keeps an eng::Ref to its bullet, and a living bullet that does not match starts a fresh track. A Ref to a dead bullet reads as none, so a new bullet allocated at an old address does not match either.

That check does not replace the rule that both lists are cleared together. Two gone bullets both read as none, so a gone bullet can still be matched to its track only by index. I keep that rule in the comment above observeBullets and add what the identity check covers. The clearing under advancing() stays as it is, so a condition check that does not advance leaves the measurements running.

The values have limits worth knowing. A bullet that is already being destroyed is skipped, so the distance ends at the last sighting and can fall short of the impact by up to the travel since then. The first position is likewise the first sighting, not necessarily the muzzle. The names "firstPosition" and "lastSeenTime" are meant to say so. A bullet without an aim point omits "aimPoint", as today, and the two closest-approach keys with it.

A test should place a bullet with an aim point, observe it at two positions on either side of that point, and expect the perpendicular distance instead of the distance to either sample. It should also build the report twice without moving the bullet and expect the same "distanceFlown" both times. After the bullet is removed, "exists" should be false while the measurements remain. A bullet removed before any sighting should still give an entry that holds only "exists".

@@ -2,12 +2,19 @@
  * Registers the inventory, weapons, items, joystick, touchpad and mobileInput report sections,
  * together with a frame observer that follows bullets. The observer copies the state of each
  * living bullet into a static list that runs parallel to BulletScript::recent(), so a bullet that
- * is gone by report time can still be described. The weapons section refreshes that list, merges
+ * is gone by report time can still be described. It also measures each flight from one sighting to
+ * the next: the distance covered and, for a bullet with an aim point, how near it came to that
+ * point. The weapons section refreshes that list, merges
  * it with the bullets that still exist, and empties both lists when the report advances. It also
  * writes into the hero section, so that section has to be built first. Sections whose singleton is
  * null mostly leave their key out; weapons can still report bullets without a hero.
  */
 #include "Game/Scripts/ScriptedPlay/ItemSections.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Game/Scripts/ScriptedPlay/StateReport.h"
 #include "Game/VeltramSystem/Scripts/BulletScript.h"
@@ -34,6 +41,15 @@
 
 Json vec2(glm::vec2 v) { return Json::array({v.x, v.y}); }
 
+// The point nearest to p on the straight stretch from a to b.
+glm::vec3 nearestOnStretch(const glm::vec3& a, const glm::vec3& b, const glm::vec3& p) {
+  const glm::vec3 along = b - a;
+  const float lengthSquared = glm::dot(along, along);
+  // A bullet that has not moved since the last sighting gives a stretch without length.
+  if (lengthSquared <= 0.0f) return a;
+  return a + along * glm::clamp(glm::dot(p - a, along) / lengthSquared, 0.0f, 1.0f);
+}
+
 const char* axisName(ControlMovementDirection d) {
   switch (d) {
     case ControlMovementDirection::Horizontal: return "Horizontal";
@@ -43,43 +59,121 @@
   }
 }
 
-// The last state of each recent bullet seen alive, by its place in BulletScript::recent(): a
-// bullet may be gone by the time the report is written.
-std::vector<Json>& seenBullets() {
+// What the sightings of one living bullet have told so far.
+struct BulletTrack {
+  // The bullet that the other values describe; reads as none once it is gone.
+  eng::Ref<BulletScript> bullet;
+
+  // Set at the first sighting and kept from then on.
+  float firstSeenTime = 0.0f;
+  glm::vec3 firstSeenPosition{0.0f};
+
+  // As they were at the latest sighting.
+  std::string owner;
+  bool isEnemyBullet = false;
+  int damagePower = 0;
+  std::int64_t spawnFrame = 0;
+  glm::vec3 initialVelocity{0.0f};
+  std::optional<glm::vec3> aimPoint;
+  glm::vec3 position{0.0f};
+  glm::vec3 velocity{0.0f};
+  float lastSeenTime = 0.0f;
+  std::int64_t lastSeenFrame = 0;
+
+  // Measured over all sightings, with a straight flight assumed between two of them.
+  float distanceFlown = 0.0f;
+  std::optional<glm::vec3> closestPosition;  // nearest to the aim point; none without one
+};
+
+// The track of each recent bullet seen alive, by its place in BulletScript::recent(): a bullet
+// may be gone by the time the report is written.
+std::vector<std::optional<BulletTrack>>& seenBullets() {
   // Shared by the frame observer and the weapons section, and kept between reports until the
   // weapons section clears it.
-  static std::vector<Json> seen;
+  static std::vector<std::optional<BulletTrack>> seen;
   return seen;
 }
 
-// Entry i here always describes recent()[i]. The pairing is by index alone, so the two lists have
-// to be cleared together and recent() must not be reordered between calls.
+BulletTrack startTrack(BulletScript& b) {
+  BulletTrack t;
+  t.bullet = &b;
+  t.firstSeenTime = eng::Time::time();
+  t.firstSeenPosition = b.transform().position();
+  // The first stretch starts and ends here, so the first sighting adds no distance.
+  t.position = t.firstSeenPosition;
+  return t;
+}
+
+// Adds the flight since the previous sighting and takes over the bullet's present state.
+void continueTrack(BulletTrack& t, BulletScript& b) {
+  const glm::vec3 now = b.transform().position();
+  t.distanceFlown += glm::distance(t.position, now);
+  t.aimPoint = b.aimPoint;
+  if (t.aimPoint) {
+    // The whole stretch counts, not just its ends: a fast bullet covers metres in one frame and
+    // can pass the aim point between two sightings.
+    const glm::vec3 near = nearestOnStretch(t.position, now, *t.aimPoint);
+    if (!t.closestPosition ||
+        glm::distance(near, *t.aimPoint) < glm::distance(*t.closestPosition, *t.aimPoint))
+      t.closestPosition = near;
+  }
+  auto* body = b.object().getComponent<eng::RigidBody>();
+  t.owner = b.owner;
+  t.isEnemyBullet = b.isEnemyBullet;
+  t.damagePower = b.damagePower;
+  t.spawnFrame = b.spawnFrame;
+  t.initialVelocity = b.initialVelocity;
+  t.position = now;
+  t.velocity = body ? body->velocity() : glm::vec3(0.0f);
+  t.lastSeenTime = eng::Time::time();
+  t.lastSeenFrame = eng::Time::frameCount();
+}
+
+// Entry i here describes recent()[i]. A gone bullet is matched to its track by index alone, so the
+// two lists have to be cleared together and recent() must not be reordered between calls. For a
+// living bullet the track is also checked to be its own.
 void observeBullets() {
   auto& recent = BulletScript::recent();
   auto& seen = seenBullets();
-  // New slots start as JSON null, which means that this bullet has not been seen alive yet.
+  // New slots start empty, which means that this bullet has not been seen alive yet.
   seen.resize(recent.size());
   for (size_t i = 0; i < recent.size(); ++i) {
     BulletScript* b = recent[i].get();
     // Skipping leaves the earlier snapshot as it was, and that is how a gone bullet keeps its last
     // known position and velocity.
     if (!b || b->object().isDestroying()) continue;
-    auto* body = b->object().getComponent<eng::RigidBody>();
-    // All values are refreshed on each call except "time", which is carried over from the first
-    // snapshot. A bullet first seen at 3.2 and observed again at 3.5 has its new position but
-    // still the time 3.2.
-    Json e = {{"owner", b->owner},
-              {"isEnemyBullet", b->isEnemyBullet},
-              {"damagePower", b->damagePower},
-              {"frame", b->spawnFrame},
-              {"time", seen[i].is_null() ? eng::Time::time() : seen[i]["time"].get<float>()},
-              {"position", StateReport::vec(b->transform().position())},
-              {"velocity", StateReport::vec(body ? body->velocity() : glm::vec3(0.0f))},
-              {"initialVelocity", StateReport::vec(b->initialVelocity)}};
-    // The key is left out when the bullet has no aim point.
-    if (b->aimPoint) e["aimPoint"] = StateReport::vec(*b->aimPoint);
-    seen[i] = std::move(e);
+    // A slot that is empty or tracks another bullet starts over, so that no time or distance
+    // passes from one bullet to the next.
+    if (!seen[i] || seen[i]->bullet.get() != b) seen[i] = startTrack(*b);
+    continueTrack(*seen[i], *b);
   }
+}
+
+// The report's entry for a bullet that was seen alive, without "exists", which the weapons section
+// adds.
+Json bulletState(const BulletTrack& t) {
+  // "time" is that of the first sighting. A bullet first seen at 3.2 and observed again at 3.5 has
+  // its new position and the "lastSeenTime" 3.5, but still the time 3.2.
+  Json e = {{"owner", t.owner},
+            {"isEnemyBullet", t.isEnemyBullet},
+            {"damagePower", t.damagePower},
+            {"frame", t.spawnFrame},
+            {"time", t.firstSeenTime},
+            {"position", StateReport::vec(t.position)},
+            {"velocity", StateReport::vec(t.velocity)},
+            {"initialVelocity", StateReport::vec(t.initialVelocity)},
+            {"firstPosition", StateReport::vec(t.firstSeenPosition)},
+            {"lastSeenTime", t.lastSeenTime},
+            {"lastSeenFrame", t.lastSeenFrame},
+            {"distanceFlown", t.distanceFlown}};
+  // These keys are left out when the bullet has no aim point. With one, continueTrack has always
+  // set the closest position too.
+  if (t.aimPoint) {
+    e["aimPoint"] = StateReport::vec(*t.aimPoint);
+    e["closestToAim"] = glm::distance(*t.closestPosition, *t.aimPoint);
+    e["closestPosition"] = StateReport::vec(*t.closestPosition);
+  }
+  return e;
 }
 
 // A missing gun gives an object with only "exists" set to false, so the other keys may be read
@@ -131,14 +225,15 @@
     Json bullets = Json::array();
     auto& recent = BulletScript::recent();
     // Taking a snapshot here brings living bullets up to date and makes the list as long as
-    // recent(), which the indexing by i below depends on.
+    // recent(), which the indexing by i below depends on. A bullet that has not moved since the
+    // frame observer saw it gains no distance from this.
     observeBullets();
     auto& seen = seenBullets();
     // Every bullet since the last report: alive ones as they are now, gone ones as last seen.
     for (size_t i = 0; i < recent.size(); ++i) {
       // A bullet that was gone before any snapshot was taken still gets an entry, holding only
       // "exists": false, so the number of bullets stays right.
-      Json e = seen[i].is_null() ? Json::object() : seen[i];
+      Json e = seen[i] ? bulletState(*seen[i]) : Json::object();
       e["exists"] = recent[i].get() && !recent[i]->object().isDestroying();
       bullets.push_back(e);
     }
